In move mode, the rule that a nudge moves nothing when a selected control already stands at the left or top edge is written out twice, in MoveSelection and in HandleMoveModeKey. State it once, so that the two cannot drift apart. Nudging must behave as it does now.

MoveSelection loops over m_trackers and returns as soon as dx is negative with a tracker's left at or below 0, or dy is negative with a top at or below 0. HandleMoveModeKey asks the same question through std::any_of and keeps the answer in blocked, so that a nudge that moves nothing takes no undo step. The two tests agree today, but only because two differently shaped pieces of code happen to say the same thing. If someone changed the limit in MoveSelection alone, the key handler could treat a nudge as possible that then moves nothing, which is the case its own comment rules out.

I put the test into one function, BlockedAtEdge, in the unnamed namespace, taking the trackers and the two deltas. Dropping the check from MoveSelection and trusting the key handler would be shorter, but MoveSelection is a public member and has to keep its all-or-nothing promise for any caller. Having MoveSelection report whether it moved would change its declaration, and the answer would come too late for a decision about undo that belongs before the move. A free function needs nothing beyond m_rect, which is public in CRectTracker, so the class declaration stays as it is.

Take two trackers with lefts 0 and 40 and the Left arrow, so dx is -1 and dy is 0. Today the loop returns at the first tracker and blocked is true; with the shared function both places get true and nothing moves. With lefts 1 and 40, both forms give false and the move goes ahead. With Right, dx is 1, so a left of 0 blocks nothing in either form.

An empty selection gives false from std::any_of, as it does now, and both callers still test m_trackers.empty() themselves. The comments at both places remain true. A test should pin down that Left with one of two selected controls at left 0 moves neither and leaves the undo state alone, and that Up does the same for a top of 0.

@@ -80,6 +80,14 @@
         r = vertical ? MovedTo(r, r.left, at) : MovedTo(r, at, r.top);
         at += size + gap;
     }
+}
+
+// Whether a move by (dx, dy) is barred because some tracker already stands at the left or top
+// edge it heads for; a move to the right or down is never barred.
+bool BlockedAtEdge(const std::vector<CRectTracker>& trackers, int dx, int dy) {
+    return std::any_of(trackers.begin(), trackers.end(), [&](const CRectTracker& t) {
+        return (dx < 0 && t.m_rect.left <= 0) || (dy < 0 && t.m_rect.top <= 0);
+    });
 }
 
 }  // namespace
@@ -310,10 +318,7 @@
     if (m_trackers.empty()) return;
     // All or nothing: if any tracker is already at the left or top edge, a move towards that edge
     // moves none, so their relative places are kept.
-    for (const CRectTracker& t : m_trackers) {
-        if (dx < 0 && t.m_rect.left <= 0) return;
-        if (dy < 0 && t.m_rect.top <= 0) return;
-    }
+    if (BlockedAtEdge(m_trackers, dx, dy)) return;
     for (std::size_t k = 0; k < m_trackers.size(); ++k) {
         CRect& r = m_trackers[k].m_rect;
         r = MovedTo(r, std::int64_t{r.left} + dx, std::int64_t{r.top} + dy);
@@ -345,9 +350,7 @@
         default: return false;
     }
     // A nudge that moves nothing (no tracker, an edge in the way) takes no undo step.
-    const bool blocked = std::any_of(m_trackers.begin(), m_trackers.end(), [&](const CRectTracker& t) {
-        return (dx < 0 && t.m_rect.left <= 0) || (dy < 0 && t.m_rect.top <= 0);
-    });
+    const bool blocked = BlockedAtEdge(m_trackers, dx, dy);
     // Arrow keys are consumed in move mode even when nothing moves, so they never reach the
     // focused control.
     if (m_trackers.empty() || blocked) return true;
